Some overlay tests claim more than they check. The in-place test says it covers an output over the map's own memory, but its output has another size, so it never lies there. Its photo half does not notice writes outside the output region. The refusal check for `paintContours` also passes if the extraction itself throws, and it tries only a tiny picture. The comment above the `extractFile` picture test describes a photo as both refused and decoded. Please make these checks prove what they state, without weakening any, and correct the comment.

The weakest spot is the map half of the in-place test. It clones the map into `own.map` and passes that same matrix as the output of `overlay`. The map is a single-channel matrix and is smaller than the picture on both sides, while the output has to become a three-channel matrix at the photo's block scale. The clone therefore cannot hold the picture, and OpenCV has to give the matrix new memory. This does check that the map survives its own header being replaced, which is worth keeping. It does not check that the map's bytes are read before the picture overwrites them.

A 512 x 480 photo with window 7 shows the difference. By the header's formula its map is 163 x 153 bytes, or 24939 in total, while the picture is 170 x 160 pixels of three bytes, or 81600 in total. No call to `overlay` can write that picture into the clone. The header promises that `out` may hold memory of the map's and is filled only once the inputs have been read, so an implementation that broke this promise for shared memory could still pass today.

To get real overlap, I allocate a matrix `shared` with the size and type of `expected`, and lay the map over the start of its memory, using the picture's row step. Copying `r.map` into that view keeps the memory, because size and type already match, and an assertion confirms it before anything is drawn. In the example a picture row is 510 bytes long and a map row covers its bytes 0 to 162. Map pixel (0, 0) is then the blue byte of picture pixel (0, 0). If the block means were written first, a rough 0 there could become 57, say, and the picture would lose the red pixel at (3, 3). The comparison with `expected` catches that, and the pointer check after the call confirms that the output stayed in the shared memory.

The photo half does write in place, and its pointer check shows that. However, it compares only `overPhoto` with `expected`, so a stray write just right of the region would go unnoticed as long as the region itself is correct. I keep both checks and also compare the whole of `scratch` with a fresh clone of the photo that has `expected` copied into the same rectangle. Naming that rectangle once, as `place`, ensures that both matrices use the same position.

The `paintContours` refusal has a different fault. The statement inside `EXPECT_THROW` also runs `extractFile` with `cv::noArray()`, so an `InputError` from the extraction would satisfy the check without `paintContours` ever running. Moving the extraction in front of the expectation fixes this: if it throws, the test fails. I keep the `cv::noArray()` argument, because this call also exercises an extraction for which no picture is wanted.

The 4 x 4 picture is also an easy case, since it is smaller than the map itself. The header asks for the map's sides plus one common window, in `CV_8UC3`. With the example map, a picture 169 wide and 160 high implies window 6 one way and window 7 the other, and a 170 x 160 single-channel picture has the right size but the wrong type. Both should raise `InputError`. I also expect a picture of the right size and type to be accepted, which ties each refusal to the single property that differs. The window comes from a default `Params`, the same one the extraction uses.

I considered also asserting that a refused picture keeps its pixels. The header documents only the exception for `paintContours`, so I leave that out rather than turn a guess into a requirement.

The comment above the `extractFile` test gives a window too large to stream as the reason for decoding a photo whole, and then says the photo is "refused... decoded". A refused photo yields no picture, so that explanation cannot stand. I reword it to name the kinds of file and say that the picture is the same whichever way the photo is read. That matches the header, which lets the route depend on the file and the build but promises the same result.

@@ -127,16 +127,33 @@
 
     // Of the right size: written in place.
     cv::Mat scratch = photo.clone();
-    cv::Mat overPhoto = scratch(cv::Rect(20, 10, expected.cols, expected.rows));
+    const cv::Rect place(20, 10, expected.cols, expected.rows);
+    cv::Mat overPhoto = scratch(place);
     roughgc::overlay(scratch, r, overPhoto);
     EXPECT_EQ(overPhoto.data, scratch.ptr(10) + 3 * 20);
     EXPECT_EQ(cv::norm(overPhoto, expected, cv::NORM_INF), 0);
+    // And nothing around it.
+    cv::Mat around = photo.clone();
+    expected.copyTo(around(place));
+    EXPECT_EQ(cv::norm(scratch, around, cv::NORM_INF), 0) << "written outside the output";
 
     // The very matrix that holds the map, of another size.
     roughgc::Result own = r;
     own.map = r.map.clone();
     roughgc::overlay(photo, own, own.map);
     EXPECT_EQ(cv::norm(own.map, expected, cv::NORM_INF), 0);
+
+    // Of the right size, the map lying in its first rows' bytes: written in
+    // place, over the map.
+    cv::Mat shared(expected.size(), expected.type(), cv::Scalar::all(0));
+    const uchar* const memory = shared.data;
+    roughgc::Result within = r;
+    within.map = cv::Mat(r.map.rows, r.map.cols, CV_8UC1, shared.data, shared.step);
+    r.map.copyTo(within.map);
+    ASSERT_EQ(within.map.data, memory) << "a map elsewhere proves nothing";
+    roughgc::overlay(photo, within, shared);
+    EXPECT_EQ(shared.data, memory);
+    EXPECT_EQ(cv::norm(shared, expected, cv::NORM_INF), 0);
 }
 
 TEST(Overlay, RefusesAResultThatIsNotOfThePhotoAndOtherTypes) {
@@ -167,9 +184,9 @@
 
 namespace {
 
-// extractFile's picture at the map's scale, made as a streamed photo's rows
-// go by (JPEG, PNG of four channels, grey JPEG) or from a photo decoded
-// whole (a window too large to stream, so the photo is refused... decoded):
+// extractFile's picture at the map's scale, of a colour JPEG, a PNG of four
+// channels and a grey JPEG, whether made as the photo's rows go by or from
+// the photo decoded whole:
 // the block means of readPhoto's pixels, and with paintContours the very
 // overlay that overlay() draws.
 TEST(Overlay, ExtractFilesPictureIsThePhotosAtItsMapsScale) {
@@ -190,8 +207,17 @@
             EXPECT_EQ(cv::norm(picture, drawn, cv::NORM_INF), 0) << path;
         }
     }
-    cv::Mat small(4, 4, CV_8UC3);
-    EXPECT_THROW(roughgc::paintContours(small, extractor.extractFile(kFruits, {}, cv::noArray())), roughgc::InputError);
+    // Extracted first: only paintContours may refuse below.
+    const roughgc::Result ofFruits = extractor.extractFile(kFruits, {}, cv::noArray());
+    const int window = roughgc::Params{}.window;
+    const int rows = ofFruits.map.rows + window, cols = ofFruits.map.cols + window;
+    cv::Mat fitting(rows, cols, CV_8UC3, cv::Scalar::all(1));
+    EXPECT_NO_THROW(roughgc::paintContours(fitting, ofFruits));
+    // Smaller than the map, of two sides that agree on no window, of another type.
+    cv::Mat small(4, 4, CV_8UC3), narrow(rows, cols - 1, CV_8UC3), grey(rows, cols, CV_8UC1);
+    EXPECT_THROW(roughgc::paintContours(small, ofFruits), roughgc::InputError);
+    EXPECT_THROW(roughgc::paintContours(narrow, ofFruits), roughgc::InputError);
+    EXPECT_THROW(roughgc::paintContours(grey, ofFruits), roughgc::InputError);
 }
 
 }  // namespace
